Rounding goes wrong when a value lies more than one place below the last digit that is kept. 0.0007 rounded to two decimals gives 0.01 instead of 0.00, 7 rounded to thousands gives 1000, and the text "6e-200" reads as 1e-128 instead of zero. Text with more than 38 digits whose exponent is also too low is rounded twice, so its last digit can be off by one. Amounts must round correctly however far below the kept digit the cut reaches, with a text rounded once. Results that are right today should stay the same.

The fault is in how normalize() ends its digit-dropping loop. Each pass moves the previous round digit into sticky, takes a new round digit with divSmall(10) and raises the exponent by one. When value becomes zero while the exponent is still below wantedMinExponent, the loop sets the exponent to the wanted one and breaks. The last round digit is left as it was, although the exponent has just moved by at least one more place. roundsAway() then judges that digit as if it stood directly below the last kept one.

Take 0.0007 at scale 2, which is mantissa 7 with exponent -4 and a wanted exponent of -2. The first pass drops the 7, so value is 0, the round digit is 7 and the exponent is -3. The next pass sees zero, sets the exponent to -2 and breaks. Bankers rounding finds 7 above 5 and adds one, which gives 0.01. The value is far below half a cent, so the right answer is 0.00.

The scale does not matter, only the distance. 7 cut to exponent 3 becomes 1000, and 6e-200 becomes 1e-128 because the same loop enforces the lower end of the exponent range. This concerns amounts directly: Payment.cpp rounds cents to scale 0 with Bankers, so 0.07 of a cent comes out as a whole cent today. With Bankers, a lone 5 happens to be right because the kept zero is even, but Plain turns 0.0005 at scale 2 into 0.01.

The correct state at the break is easy to state. value is zero and therefore fits in 128 bits, so the loop can only still be running because the exponent is too low. At least one zero digit then lies between the digits already dropped and the last kept place. That zero is the true round digit, and everything below it may only count as sticky. Further zeros would not change this, so handling one is enough for any distance.

fromString() has a related problem. It rounds the mantissa to 38 digits itself and then calls normalize() with sticky set to false. If the exponent is below the range, normalize() drops more digits and rounds a second time, without knowing what the first rounding discarded. Consider a 1, then 36 zeros, then 51, followed by e-130. The kept 38 digits end in 5 with exponent -129, and the trailing 1 is rounded off. normalize() then drops the 5, sees an exact half and keeps the even 10^36. The text is above the half, so the mantissa should be 10^36 + 1 at exponent -128.

Resetting two variables before the break would cure the first problem, but fromString() also needs to hand over its round digit, not just a sticky mark. Passing the 39th digit as part of the mantissa is tempting, but some 39-digit numbers fit in 128 bits, and normalize() would then keep a digit that is rounded away today. So I put the round digit and the sticky mark into one small type, Tail, whose push() takes the next higher dropped digit. normalize() starts from the tail it is given, and the zero case simply pushes a 0.

A Tail converts from a plain bool, so a caller that only has a sticky mark, or passes false for an exact value, keeps its call unchanged. The conversion is implicit on purpose and the comment says so. A sum that cuts one operand probably only knows that something non-zero was lost, and a sticky mark with round digit 0 describes that as before. The dropped flag goes away, because roundsAway() gets an exact tail when nothing non-zero was cut. I still have to check that each mode answers false for such a tail.

With the new lines, 0.0007 at scale 2 pushes 7 and then 0, which leaves round digit 0 and sticky set. Bankers and Plain keep zero, while Up still gives 0.01, since the tail is not exact and the value is positive. For the long text, the tail arrives with round digit 1. Pushing the 5 makes that 1 sticky, so the value is above the half and the mantissa becomes 10^36 + 1.

A text whose exponent needs no raising is unaffected: the loop does not run for its 38-digit mantissa, and the same round digit and sticky mark decide the same single rounding, now inside normalize(). The refusal of exponents beyond 100000 in either direction stays too.

Tests should pin 0.0007, 0.0005 and 0.00051 at scale 2 with Plain and Bankers, all giving "0.00", and 0.007 giving "0.01" as the neighbouring case that is already right. Up on 0.0007 and Down on -0.0007 should still move one unit away from zero. I would add 7 at scale -3, the text "6e-200" equal to zero, and the long text above compared by mantissa and exponent.

@@ -114,10 +114,30 @@
     }
 };
 
-// Whether dropping digits whose most significant is `roundDigit` (and `sticky` for any non-zero digit
-// below it) increases the kept magnitude by one unit.
-bool roundsAway(Decimal::RoundingMode mode, bool negative, int roundDigit, bool sticky, bool keptIsOdd)
-{
+// What was cut off below the last kept digit, reduced to what rounding has to know about it.
+struct Tail
+{
+    int roundDigit = 0;  // the digit directly below the last kept one
+    bool sticky = false; // whether any digit below the round digit is non-zero
+
+    Tail() = default;
+    // NOLINTNEXTLINE(google-explicit-constructor): a plain sticky mark (or false for none) is a tail
+    Tail(bool stickyOnly) : sticky(stickyOnly) {}
+
+    // Takes the next higher digit. The previous round digit now lies below the new one and may only
+    // count as sticky. Cutting 12345e-4 to exponent -2 pushes 5, then 4, leaving 123 with round
+    // digit 4 and sticky set.
+    void push(int digit)
+    {
+        sticky = sticky || roundDigit != 0;
+        roundDigit = digit;
+    }
+};
+
+// Whether dropping the digits described by `tail` increases the kept magnitude by one unit.
+bool roundsAway(Decimal::RoundingMode mode, bool negative, const Tail& tail, bool keptIsOdd)
+{
+    const auto& [roundDigit, sticky] = tail;
     const bool inexact = roundDigit != 0 || sticky;
     switch (mode) {
     case Decimal::RoundingMode::Plain:
@@ -138,27 +158,25 @@
     return false;
 }
 
-// Brings an exact (or sticky-marked) intermediate into the mantissa's width and the exponent's range,
-// dropping digits below `wantedMinExponent` too. No value on overflow.
-std::optional<Decimal> normalize(Wide value, int exponent, bool sticky, bool negative,
+// Brings an intermediate, together with the `tail` already cut off below it, into the mantissa's width
+// and the exponent's range, dropping digits below `wantedMinExponent` too. Rounds once, at the end. No
+// value on overflow.
+std::optional<Decimal> normalize(Wide value, int exponent, Tail tail, bool negative,
                                  Decimal::RoundingMode mode, int wantedMinExponent = Decimal::minExponent)
 {
-    int roundDigit = 0;
-    bool dropped = sticky;
     while (!value.fits128() || exponent < wantedMinExponent) {
         if (value.isZero()) {
+            // The exponent is still too low, so at least one zero lies between the dropped digits
+            // and the last kept place: 7e-4 cut to exponent -2 is below a tenth of a unit, and its
+            // 7 must not be taken for the round digit.
+            tail.push(0);
             exponent = wantedMinExponent;
             break;
         }
-        // The previous round digit now lies below the new one and may only count as sticky.
-        // Cutting 12345e-4 to exponent -2 drops 5, then 4, leaving 123 with round digit 4 and
-        // sticky set.
-        sticky = sticky || roundDigit != 0;
-        roundDigit = int(value.divSmall(10));
-        dropped = true;
+        tail.push(int(value.divSmall(10)));
         ++exponent;
     }
-    if (dropped && roundsAway(mode, negative, roundDigit, sticky, value.isOdd())) {
+    if (roundsAway(mode, negative, tail, value.isOdd())) {
         value.add(Wide::from(1));
         if (!value.fits128()) { // 2^128 itself: one more digit goes, it ends in 6 and so rounds up
             value.divSmall(10);
@@ -234,8 +252,7 @@
     u128 mantissa = 0;
     int digitsKept = 0;
     int64_t exponent = 0;
-    int roundDigit = 0;
-    bool sticky = false;
+    Tail tail;
     bool sawDigit = false;
     bool afterPoint = false;
     // Every 38-digit number fits in 128 bits, but not every 39-digit one (2^128 is about 3.4e38).
@@ -265,9 +282,9 @@
         } else {
             // Runs before digitsKept changes, so the 39th digit becomes roundDigit and only later
             // non-zero digits set sticky.
-            sticky = sticky || (digitsKept > kMaxDigits && digit != 0);
+            tail.sticky = tail.sticky || (digitsKept > kMaxDigits && digit != 0);
             if (digitsKept == kMaxDigits)
-                roundDigit = digit;
+                tail.roundDigit = digit;
             digitsKept = kMaxDigits + 1;
             // A whole-number digit that is left out still counts as a factor of ten; a left-out
             // decimal does not.
@@ -300,13 +317,12 @@
     // of range.
     if (mantissa == 0)
         return Decimal::fromParts(0, 0, negative);
-    Wide wide = Wide::from(mantissa);
-    if (roundsAway(RoundingMode::Bankers, negative, roundDigit, sticky, mantissa & 1))
-        wide.add(Wide::from(1));
-    // Bring very small or large exponents into range: only digits that carry no value can move.
+    // Exponents this far out are refused; normalize() deals with the others.
     if (exponent > 100000 || exponent < -100000)
         return std::nullopt;
-    return normalize(wide, int(exponent), false, negative, RoundingMode::Bankers);
+    // A low exponent makes normalize() drop more digits, so the tail is handed over unrounded.
+    // Rounding here as well could turn a value just above a half into an exact half.
+    return normalize(Wide::from(mantissa), int(exponent), tail, negative, RoundingMode::Bankers);
 }
 
 Decimal Decimal::fromDouble(double value)
